The account reply fuzz target stops checking the launcher log as soon as the reply page contains the planted password or the planted digest. Its final loop then runs over an empty list, so such a page passes whatever the client logged, and a page that holds only one of the two texts also switches off the search for the other. The log should be searched for both planted texts on every page, without raising a false alarm when the client merely quotes the page. Pages that contain neither text should behave as they do today.

The header comment promises that, whatever the page says, no password or digest reaches the launcher log. The end of the target does not keep that promise. It computes `echoed`, which is true if the page contains `kPassword` or `kDigest`, and in that case the range-for iterates over an empty `std::vector<std::string>` instead of `logged`. `fuzz::Check` is then never called, and the input passes regardless of what was logged.

The reason for `echoed` is sound. The client can put the service's own message into its error text and probably into the log, so a page that contains the planted password can legitimately produce an entry that contains it too. The search cannot tell that quotation from a password that came out of the record. The cause of the problem is that the planted texts are fixed while the page is free, so the two can collide, and the only answer the present code has to a collision is to skip the check.

The flag is also coarser than the ambiguity it guards against. It joins the two searches with `||`, so a page that contains only the digest also turns off the search for the password, although nothing about the password is ambiguous on that page. A fuzzer that mutates inputs containing these strings can spend its time on pages for which the target verifies nothing about the log.

I considered keeping one flag per text. That would restore the search for the text the page does not contain, but the other one would still go unchecked, and a page with both texts would be checked for nothing. Removing the page's quotation from each entry before searching is worse, because the target would have to guess how the client cuts or reformats the reply. Returning early on such pages would only make the gap explicit.

The collision can be avoided instead, because the target knows the whole page before it fills in the record. I turn the two constants into stems and add a small helper, `TextAbsentFrom`, which returns the stem if the page does not contain it, and otherwise the stem followed by the lowest number that gives a text the page does not contain. The record gets the chosen texts and the loop searches `logged` for the same ones. A plain quotation of the page can then no longer contain them, so `echoed` is not needed and goes away.

Take an input whose page is exactly `FUZZPASSWORDsecret`. Today `echoed` is true and no log entry is examined. With the new lines the password becomes `FUZZPASSWORDsecret0`, the digest stays at its stem, and each entry is searched for both. An entry that quotes the page contains the stem but not the trailing `0`, so it passes, while an entry that contains the record's password fails. If the page is `FUZZPASSWORDsecret0 FUZZPASSWORDsecret1`, the stem and the numbers 0 and 1 are taken, and the password becomes `FUZZPASSWORDsecret2`.

The helper has to terminate on any page. A page of finite length contains only finitely many texts of the form stem plus number, so some number is always free. I prefer a counter to appending one padding character repeatedly, because the planted text then stays short even when the page is built to collide many times, and a long value would needlessly inflate the request. The suffix consists of digits, so it introduces no characters that URL encoding would alter, and the verbatim search remains valid.

The chosen texts live in two local strings, and the loop compares against those rather than against `record`. A successful `WebGetPlayerDetails` writes returned fields into the record, so reading the expected values back from it after the action would be fragile. The strings have to be computed from `page`, so they belong right after it is taken from the input. The helper and the constants use `std::string_view`, so I include its header directly. The header comment should also say why the check holds for any page, and the comment on the constants has to describe stems, not the planted texts themselves.

For a page that contains neither stem, the helper returns both stems unchanged, so the record and the search are the same as today and the existing message of `fuzz::Check` stays. Useful corpus inputs are a page with only the password stem, a page with only the digest stem, a page with both, and a page where the stem already carries the suffix `0`. Each should pass with the log actually searched. One limit is shared with the present check: if the client deleted characters from the page while logging it, separated pieces could join into a planted text, and whether it does so still has to be checked.

@@ -1,8 +1,11 @@
 // Replies of the account web service, fetched over loopback HTTP: the first
 // input byte picks the action, the rest is the reply page. Whatever the page
-// says, no password or digest reaches the launcher log.
+// says, no password or digest reaches the launcher log. The two are chosen for
+// each input so that the page does not contain them: a log entry that quotes
+// the page is then no false alarm, and the log is checked for every page.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-// This text and the next are planted in the record and later searched for verbatim in the log, so
-// they must be unusual enough not to turn up there by chance.
-constexpr const char* kPassword = "FUZZPASSWORDsecret";
-constexpr const char* kDigest = "FUZZHPW5f4dcc3b5aa765d61d8327deb882";
+// The stems of the two texts that are planted in the record and later searched for verbatim in the
+// log, so they must be unusual enough not to turn up there by chance.
+constexpr std::string_view kPasswordStem = "FUZZPASSWORDsecret";
+constexpr std::string_view kDigestStem = "FUZZHPW5f4dcc3b5aa765d61d8327deb882";
+
+// The stem itself if the page does not contain it, otherwise the stem followed by the lowest number
+// that gives a text the page does not contain. A page holds only finitely many such texts, so the
+// search always ends. Digits are left alone by URL encoding, which keeps the verbatim search valid.
+std::string TextAbsentFrom(std::string_view page, std::string_view stem) {
+    std::string text(stem);
+    for (std::size_t number = 0; page.find(text) != std::string_view::npos; ++number) {
+        text = std::string(stem) + std::to_string(number);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,6 +37,9 @@
         return 0;
     }
     std::string_view page = fuzz::AsText(data + 1, size - 1);
+    // Kept apart from the record, because an action may write returned fields into the record.
+    const std::string password = TextAbsentFrom(page, kPasswordStem);
+    const std::string digest = TextAbsentFrom(page, kDigestStem);
     // The length header matches the page exactly, so the HTTP framing stays well formed and the
     // fuzzed bytes arrive as the body. A one-byte input gives an empty page with length 0.
     std::string reply =
@@ -45,8 +62,8 @@
 
     launcher::PlayerRecord record;
     record.cid = "1234";
-    record.password = kPassword;
-    record.hpw = kDigest;
+    record.password = password;
+    record.hpw = digest;
     record.sku = "SKU1";
     record.gid = "7";
     std::string error;
@@ -75,13 +92,10 @@
     // or odd reply.
     std::string field;
     (void)client.GetReplyField("cid", field);
-    // If the page itself contains either text, a log entry quoting the reply would hold it without
-    // the client having leaked the record. The loop then runs over an empty list and checks
-    // nothing.
-    bool echoed =
-        page.find(kPassword) != std::string_view::npos || page.find(kDigest) != std::string_view::npos;
-    for (const std::string& entry : echoed ? std::vector<std::string>{} : logged) {
-        fuzz::Check(entry.find(kPassword) == std::string::npos && entry.find(kDigest) == std::string::npos,
+    // The page contains neither text, so an entry that holds one did not get it by quoting the
+    // reply: it came from the record.
+    for (const std::string& entry : logged) {
+        fuzz::Check(entry.find(password) == std::string::npos && entry.find(digest) == std::string::npos,
                     "no password or digest in the launcher log");
     }
     return 0;
